When a mark fails the reading check, the failure message leaves the diagnosis to the reader. A text failure gives the pen but not how the pen itself stands against the ground. An icon failure says "an icon" and gives neither its tint nor its shape. The message should say whether the colour itself is too weak on its ground or the strokes carry too little of it, and offer a better colour where the present one is below what painters aim for. Icons should be identified by tint and, for known control symbols, by name. Which marks fail, and the existing message wording, must stay the same.

The failure message in expectEveryMarkReads already describes the measured pixels, and for a text it appends the pen. The comment above it says why: the pen tells a colour chosen against the wrong ground from strokes too thin to reach it. That is the right distinction, but the message only supplies half of it. Whoever reads the failure still has to work out the contrast ratio between the pen and the fill to know which of the two cases applies. For an icon, the last operand is an empty std::string, so not even the colour is given.

The two causes need different remedies. If the colour itself is below the minimum on the painted ground, it was probably chosen against another background. If the colour is fine by itself, the glyph or symbol loses contrast through anti-aliasing, and the painter needs a higher target or heavier strokes. TextContrast already provides what is needed to decide this: ratio gives the contrast of a possibly translucent colour over a background, and readable gives the colour moved far enough to reach a target. So I compute the diagnosis with those functions and keep no luminance arithmetic in the test support.

Take a text with pen #808080 on white. Its colour ratio is 3.95, so whatever the strokes do, it cannot reach 4.5. Today the message ends with " (pen #808080)". It will go on with "; the colour alone gives 3.95, too little on #ffffff" and then the colour that readable returns. With pen #767676 on white the ratio is 4.54, which passes the minimum, so a failure there comes from the strokes. The message will say "so the strokes carry too little of it". Because 4.54 is still under targetForText, which is 6, it will offer a colour in that case too. A black pen on white would get the stroke verdict and no suggestion, since readable would return it unchanged.

For an icon I need the colour it was filled with, and PaintedMark carries only the picture. SymbolIconProvider fills a symbol with one tint, so each pixel is that tint at some coverage. I take the pixel with the highest alpha, because unpremultiplying a faint pixel from 8 bits gives a coarse colour, and read its RGB as opaque. The painter's opacity then goes into the alpha, which matches how a text's pen already holds it. For a picture in several colours this yields just one of them, which is acceptable for a diagnosis. A wholly transparent picture would be reported as black, yet on a light ground the verdict that its strokes carry too little would still hold.

Suppose a chevron.right is tinted #808080 on white and its strongest pixel comes out at about half coverage, near #c0c0c0. The measured contrast is about 1.82, below the 3 that controls need. The present message describes those pixels and stops. The new one adds " (chevron.right, tint #808080)" and says that the colour alone gives 3.95, so the strokes are the cause. As 3.95 is far below targetForControls, which is 12, it also offers the colour that readable finds for that target. On a mid-tone ground 12 may be out of reach, so the wording says what readable gives and does not promise that the result will read.

The symbol's name is available from a comparison that acts already makes: it goes through controlSymbols and then reduces the answer to a bool. I move that search into a function that returns the matching name, or an empty string, and let acts test whether it is empty. The list, the image conversion and the showsSymbol comparison stay as they are, so the same pictures count as acting. A button may well paint a symbol outside those six names. Then the message gives only the tint, since guessing a name would be worse than leaving it out.

There is one trap in comparing against painted.fill. The fill is the commonest colour in the rectangle, and a solid icon, such as a filled disc, can cover most of it. Then the fill is the icon's own tint and the ground is what painted.text holds. A #c0c0c0 disc on white would be compared with itself, giving 1.00 and a suggestion chosen against the wrong colour. When the mark's colour equals the fill, I therefore use painted.text as the ground, which gives 1.82 on #ffffff. This catches icons painted at full opacity. A translucent solid icon blends into a different fill and is still compared with that blend.

I considered merging repeated failures, because a list paints the same chevron in many rows, but that would change how many failures a view reports. EveryMarkReadsTest calls this function directly and may well count failures or match part of their text. So I leave one failure per mark, keep every existing piece of the message in its place, including "an icon" and the pen in parentheses, and put the new information at the end.

The decision whether a mark passes is not affected: the new functions that word the diagnosis run only after painted.contrast() has come out below minimum. That also keeps the extra picture scan and the second symbol search away from views that read well. The only side effect is that readable keeps the answers it works out, which is harmless for a pair asked about in a failing test.

Tests worth having would paint a weak pen, a pen just above the minimum in thin strokes, and a solid pale icon, and would match the verdict in each failure. They should compare the ratio and the verdict, and leave the exact suggested colour to the tests of readable. The existing checks should need no change, since the new text only follows what they could already match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QTabBar>
 #include <QWidget>
@@ -32,16 +33,22 @@
     return covered > 0 && apart * 10 < covered;
 }
 
+// The name of the symbol that opens, closes or steps which `pixmap` shows; empty when it shows none of them.
+QString controlSymbolIn(const QPixmap& pixmap) {
+    static const QStringList controlSymbols{"chevron.right", "chevron.down", "chevron.up", "chevron.left",
+                                            "chevron.up.chevron.down", "xmark"};
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto shown = std::find_if(controlSymbols.cbegin(), controlSymbols.cend(),
+                                    [&](const QString& symbol) { return showsSymbol(picture, symbol); });
+    return shown == controlSymbols.cend() ? QString() : *shown;
+}
+
 // An icon acts when a control paints it (a button, a tab), or when it is a mark that opens, closes or
 // steps, wherever it is painted (a list's disclosure chevron, a header's pop-up chevron): those are told
 // apart by their shape. A list's other pictures stand for what their row shows and are not measured.
 bool acts(const PaintedMark& mark) {
     if (qobject_cast<const QAbstractButton*>(mark.widget) || qobject_cast<const QTabBar*>(mark.widget)) return true;
-    static const QStringList controlSymbols{"chevron.right", "chevron.down", "chevron.up", "chevron.left",
-                                            "chevron.up.chevron.down", "xmark"};
-    const QImage picture = mark.picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    return std::any_of(controlSymbols.cbegin(), controlSymbols.cend(),
-                       [&](const QString& symbol) { return showsSymbol(picture, symbol); });
+    return !controlSymbolIn(mark.picture).isEmpty();
 }
 
 // The name a mark's widget goes by: its own, or for a list's viewport the list's.
@@ -54,6 +61,52 @@
 
 std::string describedWidget(const QWidget& widget) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()), nameOf(widget)).toStdString();
+}
+
+// The colour `mark` is painted in, before its strokes thin it, with the painter's opacity in its alpha: a
+// text's pen, or a picture's tint. A symbol is one tint at varying coverage, and its most covered pixel
+// tells that tint best.
+QColor colourOf(const PaintedMark& mark) {
+    if (mark.kind == PaintedMark::Kind::text) return mark.pen;
+    const QImage picture = mark.picture.toImage();
+    QRgb strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+        }
+    }
+    QColor tint(strongest);
+    tint.setAlpha(qRound(mark.opacity * 255));
+    return tint;
+}
+
+// A text's pen, or a picture's tint after the name of the control symbol it shows, if it shows one.
+std::string describedColour(const PaintedMark& mark) {
+    const QString colour = colourOf(mark).name();
+    if (mark.kind == PaintedMark::Kind::text) return QStringLiteral(" (pen %1)").arg(colour).toStdString();
+    const QString symbol = controlSymbolIn(mark.picture);
+    const QString shape = symbol.isEmpty() ? QString() : QStringLiteral("%1, ").arg(symbol);
+    return QStringLiteral(" (%1tint %2)").arg(shape, colour).toStdString();
+}
+
+// Why `mark` misses `minimum` as `painted`: its colour misses it on that ground by itself, or only its
+// strokes lose it. A colour below what painters aim for comes with the one TextContrast would choose.
+std::string whyItFallsShort(const PaintedMark& mark, const PaintedContrast& painted, double minimum) {
+    const QColor colour = colourOf(mark);
+    // A solid icon can cover most of its rectangle: the commonest colour is then its own, the other the ground.
+    const QColor ground = colour.rgba() == painted.fill.rgba() ? painted.text : painted.fill;
+    const double target = mark.kind == PaintedMark::Kind::text ? TextContrast::targetForText
+                                                               : TextContrast::targetForControls;
+    const double alone = TextContrast::ratio(colour, ground);
+    QString why = QStringLiteral("; the colour alone gives %1, ").arg(alone, 0, 'f', 2);
+    why += alone < minimum ? QStringLiteral("too little on %1").arg(ground.name())
+                           : QStringLiteral("so the strokes carry too little of it");
+    if (alone < target) {
+        why += QStringLiteral("; TextContrast::readable gives %1")
+                   .arg(TextContrast::readable(colour, ground, target).name());
+    }
+    return why.toStdString();
 }
 
 }  // namespace
@@ -87,11 +140,12 @@
         const double minimum = text ? TextContrast::minimumForText : TextContrast::minimumForControls;
         const PaintedContrast painted = measurePaintedContrast(image, mark.rect);
         if (painted.contrast() >= minimum) continue;
-        // A text's pen tells a colour chosen against the wrong ground from strokes too thin to reach it.
+        // The mark's colour, measured by itself, tells a colour chosen against the wrong ground from strokes
+        // too thin to reach it.
         ADD_FAILURE() << view.toStdString() << ": "
                       << (text ? "\"" + mark.text.toStdString() + "\"" : std::string("an icon")) << " painted by "
                       << describedWidget(*mark.widget) << " at " << mark.rect.x() << "," << mark.rect.y() << " "
                       << mark.rect.width() << "x" << mark.rect.height() << ": " << painted.described()
-                      << (text ? " (pen " + mark.pen.name().toStdString() + ")" : std::string());
+                      << describedColour(mark) << whyItFallsShort(mark, painted, minimum);
     }
 }
